The chip backup tests run with the ATtiny85 alone, which has all three fuse bytes. They would therefore still pass if the backup always read the same six memories, or if the suggested folder name or the replace question had that part's name written in. Please cover the ATmega8 too, which has no extended fuse. Its backup should read and record just the memories it has, through an ISP programmer and through a bootloader, where the manifest should say which fuses were left out. The suggested folder and the replace question should name the chosen part.

The window that these tests drive starts with the ATtiny85 chosen, and the expected texts in the lines I am about to touch have that name written into them. The pattern for the suggested folder contains `/korvel-backups/ATtiny85-`, and the replace question ends in "with a backup of the ATtiny85?". Nothing in either place selects another part, so both checks confirm a constant. They do not confirm that the text follows the part list.

The same gap is wider for the job itself. The test catalogue gives the ATtiny85 flash, EEPROM and all three fuse bytes, so a backup that always asked for flash, EEPROM, efuse, hfuse, lfuse and signature would be correct for it. On a chip without an extended fuse, such a backup would ask avrdude for a memory that the part does not have. That would probably make the whole job fail, and the user would get no manifest.

The catalogue already holds a suitable part. Its ATmega8 has flash, EEPROM, a high fuse and a low fuse, and no `efuse` entry. I therefore need no new fixture, and `RunningWindow::Choose` already selects a part, a programmer and a port and returns false when the part or programmer is not listed. Calling it inside `QVERIFY` means that a renamed catalogue entry fails at the selection and not in some later text comparison.

For the folder dialog I make the existing test data driven, with one row per part. Take a suggestion that ends in `/korvel-backups/ATmega8-20261218-064512`. The present pattern rejects it, because it demands `ATtiny85-` after the slash. With the row's `part` in the pattern, the ATmega8 row accepts that suggestion and rejects one that still says ATtiny85. Both names consist of letters and digits, so they can go into the pattern without escaping, unlike the home path.

For the job I add a separate test, `aMemoryThePartLacksIsNotRead`. The alternative is a part column in the table of `oneJobReadsEveryMemoryIntoTheFolder`. That would mean a value in each of its rows and a part name threaded through its expectations, although its rows probably differ mainly in how the folder is typed. A test whose name states the rule about absent memories is easier to understand when it fails, at the cost of repeating a few steps.

The first row uses the programmer "beta". With the folder `/h/m8`, the fuse section of the expected command line is `-U hfuse:r:'/h/m8/hfuse.raw':r -U lfuse:r:'/h/m8/lfuse.raw':r`, directly after the EEPROM read and before the signature. I compare the whole line, so an extra `-U efuse:...` fails the test, and so does a missing memory or a different order.

The second row uses "zeta", whose catalogue entry offers only `PM_SPM`, so it counts as a bootloader. The fuses cannot be read that way, and the manifest has to say so. For the ATmega8 I expect `left_out=hfuse lfuse`, because an extended fuse that the chip does not have was not left out of anything. This row distinguishes a list worked out from the part from a fixed list of three fuses, which the ISP row cannot do, since its `leftOut` is empty.

After the notice I check the status line and then the manifest. It must contain a `part=ATmega8` line. It must also end with the `avrdude=unknown` line, the left-out text and one section per file, in the order of `files`. I do not repeat a check of the date's form, because the date does not depend on the part. Since `expected` starts with the `avrdude` line and the comparison uses `endsWith`, nothing can slip in between that line and the sections without a failure.

The folder's file count closes the last gap. The ISP row lists five files, so the folder must hold six with the manifest, and the bootloader row lists three, so it must hold four. A stray `efuse.raw` would raise the count even if the manifest did not mention it. The folder is new in each row, so nothing from an earlier backup can distort the number.

The replace question gets a `part` column and one more row, in which the ATmega8 is backed up over a single `hfuse.raw` and the answer is Yes. The expected text then ends in "Replace it with a backup of the ATmega8?", whereas the present expectation would demand the ATtiny85 there. The three existing rows name the ATtiny85 explicitly and keep their expected texts.

I chose `hfuse.raw` for that row because the ATmega8 has a high fuse. The test makes the stub skip `hfuse`, so what it checks after a Yes should hold for this part just as for the other. An `efuse.raw` in the folder would raise a different question, namely what happens to a file left by another part's backup. That deserves its own decision, so I leave it out of this row.

The part has to be selected before `BackUp` is called, because the suggestion, the question and the job all depend on the part chosen at that moment. In each test I therefore put the `Choose` call right after the row's values are fetched. It passes "usb" as the port, which is what the window already starts with, so the `-P usb  ` part of the command line stays as the program writes it. Only the tests change here. If the ATmega8 rows fail, the fault is in the program or in my reading of its manifest, and the whole-text comparisons should show which.

@@ -73,12 +73,15 @@
 private slots:
     void init();
     void cleanup();
+    void theDialogSuggestsAFolderNamedAfterThePartAndTheTime_data();
     void theDialogSuggestsAFolderNamedAfterThePartAndTheTime();
     void cancelRunsNothing();
     void theChooserPutsItsFolderIntoTheField_data();
     void theChooserPutsItsFolderIntoTheField();
     void oneJobReadsEveryMemoryIntoTheFolder_data();
     void oneJobReadsEveryMemoryIntoTheFolder();
+    void aMemoryThePartLacksIsNotRead_data();
+    void aMemoryThePartLacksIsNotRead();
     void aFailedJobWritesNoManifest_data();
     void aFailedJobWritesNoManifest();
     void anEarlierBackupIsReplacedOnlyOnYes_data();
@@ -208,8 +211,17 @@
     QCoreApplication::processEvents();
 }
 
+void ChipBackupTest::theDialogSuggestsAFolderNamedAfterThePartAndTheTime_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("the part chosen at the start") << "ATtiny85";
+    QTest::newRow("another part") << "ATmega8";
+}
+
 void ChipBackupTest::theDialogSuggestsAFolderNamedAfterThePartAndTheTime()
 {
+    QFETCH(QString, part);
+    QVERIFY(m_running->Choose(part, "beta", "usb"));
     const FolderDialogSeen seen = BackUp(std::nullopt);
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, QString("Back Up Chip"));
@@ -217,7 +229,7 @@
     // home path is escaped because it may hold characters with a meaning in a pattern, such as
     // '.'.
     QVERIFY2(QRegularExpression("^" + QRegularExpression::escape(Home()) +
-                                "/korvel-backups/ATtiny85-20[0-9]{6}-[0-9]{6}$")
+                                "/korvel-backups/" + part + "-20[0-9]{6}-[0-9]{6}$")
                  .match(seen.suggested)
                  .hasMatch(),
              qPrintable(seen.suggested));
@@ -387,6 +399,59 @@
     QCOMPARE(QDir(plainFolder).entryList(QDir::Files | QDir::Hidden).size(), files.size() / 2 + 1);
 }
 
+void ChipBackupTest::aMemoryThePartLacksIsNotRead_data()
+{
+    // The catalogue gives the ATmega8 a high and a low fuse, but no extended one.
+    QTest::addColumn<QString>("programmer");
+    QTest::addColumn<QString>("arguments"); // %1: the folder
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<QStringList>("files"); // memory, file, ...
+    QTest::newRow("ISP programmer")
+        << "beta"
+        << "-U flash:r:'%1/flash.hex':i -U eeprom:r:'%1/eeprom.hex':i "
+           "-U hfuse:r:'%1/hfuse.raw':r -U lfuse:r:'%1/lfuse.raw':r "
+           "-U signature:r:'%1/signature.raw':r"
+        << ""
+        << QStringList{"flash", "flash.hex", "eeprom",    "eeprom.hex",   "hfuse",
+                       "hfuse.raw", "lfuse", "lfuse.raw", "signature", "signature.raw"};
+    // Only a fuse that the part has can be left out, so the manifest does not name efuse.
+    QTest::newRow("bootloader")
+        << "zeta"
+        << "-U flash:r:'%1/flash.hex':i -U eeprom:r:'%1/eeprom.hex':i "
+           "-U signature:r:'%1/signature.raw':r"
+        << "left_out=hfuse lfuse\nleft_out_reason=read through the bootloader programmer "
+           "\"zeta\", which cannot read fuses or lock bits\n"
+        << QStringList{"flash", "flash.hex", "eeprom", "eeprom.hex", "signature", "signature.raw"};
+}
+
+void ChipBackupTest::aMemoryThePartLacksIsNotRead()
+{
+    QFETCH(QString, programmer);
+    QFETCH(QString, arguments);
+    QFETCH(QString, leftOut);
+    QFETCH(QStringList, files);
+    QVERIFY(m_running->Choose("ATmega8", programmer, "usb"));
+    const QString folder = Home() + "/m8";
+    ModalBoxCatcher boxes;
+    QVERIFY(BackUp(folder).shown);
+    QVERIFY(boxes.Boxes().empty());
+    QCOMPARE(m_chip->CommandLine(),
+             "avrdude -p ATmega8 -c " + programmer + " -P usb  " + arguments.arg(folder));
+
+    WaitForNotice();
+    QCOMPARE(Status(), " Chip backed up into \"" + folder + "\"");
+    // The manifest from its last line before the left-out memories to its end.
+    QString expected = "\navrdude=unknown\n" + leftOut;
+    for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
+        expected += Section(files[i], files[i + 1]);
+    }
+    const QString manifest = QString::fromUtf8(Read(folder + "/backup.ini"));
+    QVERIFY2(manifest.contains("\npart=ATmega8\n"), qPrintable(manifest));
+    QVERIFY2(manifest.endsWith(expected), qPrintable(manifest));
+    // The files listed and the manifest, so no file for the extended fuse.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), files.size() / 2 + 1);
+}
+
 void ChipBackupTest::aFailedJobWritesNoManifest_data()
 {
     QTest::addColumn<QByteArray>("exit");
@@ -424,15 +489,19 @@
     QTest::addColumn<QString>("earlier"); // what the folder holds already
     QTest::addColumn<QString>("named");   // as the question names it
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("part");
     // The question lists the manifest last, whatever order the files were made in here.
     QTest::newRow("manifest and files, No")
         << "backup.ini flash.hex hfuse.raw"
-        << "flash.hex, hfuse.raw and backup.ini" << int(QMessageBox::No);
+        << "flash.hex, hfuse.raw and backup.ini" << int(QMessageBox::No) << "ATtiny85";
     QTest::newRow("one file, Yes") << "hfuse.raw"
-                                   << "hfuse.raw" << int(QMessageBox::Yes);
+                                   << "hfuse.raw" << int(QMessageBox::Yes) << "ATtiny85";
     QTest::newRow("manifest and files, Yes")
         << "backup.ini flash.hex hfuse.raw"
-        << "flash.hex, hfuse.raw and backup.ini" << int(QMessageBox::Yes);
+        << "flash.hex, hfuse.raw and backup.ini" << int(QMessageBox::Yes) << "ATtiny85";
+    QTest::newRow("one file, another part, Yes")
+        << "hfuse.raw"
+        << "hfuse.raw" << int(QMessageBox::Yes) << "ATmega8";
 }
 
 void ChipBackupTest::anEarlierBackupIsReplacedOnlyOnYes()
@@ -440,6 +509,8 @@
     QFETCH(QString, earlier);
     QFETCH(QString, named);
     QFETCH(int, answer);
+    QFETCH(QString, part);
+    QVERIFY(m_running->Choose(part, "beta", "usb"));
     const QString folder = Home() + "/old";
     QVERIFY(QDir().mkpath(folder));
     const QStringList names = earlier.split(' ');
@@ -458,7 +529,8 @@
     const ModalBoxCatcher::Box& box = boxes.Boxes()[0];
     QCOMPARE(box.caption, QString("Replace Backup"));
     QCOMPARE(box.text, "The folder \"" + folder + "\" already holds " + named + ".\n\nReplace " +
-                           (names.size() == 1 ? "it" : "them") + " with a backup of the ATtiny85?");
+                           (names.size() == 1 ? "it" : "them") + " with a backup of the " + part +
+                           "?");
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.defaultButton, QMessageBox::No);
     QCOMPARE(Read(folder + "/notes.txt"), QByteArray("mine"));
